The code that inspects running processes through /proc is awkward to follow. The loop in RunningProcessIds decides whether a process matches with a mutable match flag that two later checks test again, so the three ways of matching are hard to see. Opening a file below a process directory and reading it whole is also written out by hand for comm, cmdline, environ and stat. Please make the matching rule readable on its own and have those four reads share one form. The processes found, the session bus taken and the ended check must give the same results as today.

RunningProcessIds walks the entries of /proc and, for each numeric one, asks three questions: does the target of the exe link have the wanted file name, does comm equal its first 15 bytes, or does the first argument in cmdline end in it. The answers are collected in a local match flag. The second and third checks are wrapped in `if (!match)`, and the flag is tested once more before the id is stored. That is an early return spelled out with a variable, because the rule lives inside the loop body and has no function to return from.

The second source of noise is file access. comm, cmdline, environ and stat are each read with a named QFile, an open call and a readAll. Each place also handles a failed open in its own way: the loop skips the check, SessionBusOf returns an empty string, and ProcessEnded returns true. A reader has to compare the four to see that they all mean the same thing, namely that the process gives nothing to look at.

I therefore add two small functions to the unnamed namespace that already holds ReadFlag and WriteFlag. ReadProcFile returns the whole content of one file below a process directory, or an empty QByteArray when it cannot be opened. RunsProgram takes a process id and the wanted name and answers the matching question with plain returns. The loop is then left with parsing the id and asking RunsProgram. Both functions have to stand above RunningProcessIds, which is why they go there and not next to SessionBusOf.

I considered turning the flag into one long condition joined with `||`. That would remove the variable, but the file reads would still need somewhere to happen, and the argv0 handling needs a named intermediate value. I also considered having ReadProcFile return a bool with an output parameter, or an optional, so that a failed open stays distinct from an empty file. None of the four callers needs that distinction, so it would only bring the branches back.

That last claim is the part to check with care. For comm, an unreadable file now gives an empty text that is compared with the first 15 bytes of the wanted name. RunningProcessIds returns early for an empty programName, so those bytes are not empty and the comparison is false, as if the check were skipped. For cmdline, the existing test for an empty argv0 covers it. For environ, no entry of an empty text starts with the prefix. For stat, an empty text contains no closing bracket, so close is negative and the existing guard returns true. I note this in a comment there, because the explicit return for a failed open disappears.

Take a program named onscreen-keyboard that is a script, so its exe link points to an interpreter. Today the exe check leaves match false, then comm holds onscreen-keyboa, which equals wantedComm, and the id is stored. With RunsProgram the exe comparison does not return, the comm comparison with `wanted.left(15)` returns true, and the same id is stored. cmdline is not opened in either form.

For ProcessEnded, take a stat text that begins with `4711 (onboard) S 1`. The last closing bracket is at index 13 both before and after, so the guard does not return and the state is read as now. If process 4711 no longer exists, the present code returns true from the failed open. The new code gets an empty text, close is -1, and the guard returns true.

The order of the three checks stays exe, comm, cmdline, so a match by an earlier one still saves the later reads. No signature changes, so StartOnScreenKeyboard and the existing tests that call kv::RunningProcessIds compile unchanged. A test should pin down that a running program whose name is longer than 15 bytes is found, that one started through an interpreter is found, and that the id is no longer in the list once the process has ended and been reaped.

@@ -20,6 +20,25 @@
 
 void WriteFlag(const QString& name, bool flag) { KVRegIni().WriteInteger(kStandard, name, flag ? 1 : 0); }
 
+// The whole content of /proc/<pid>/<name>; empty when it cannot be opened,
+// as when the process is gone.
+QByteArray ReadProcFile(qint64 pid, const QString& name) {
+  QFile file(QStringLiteral("/proc/%1/%2").arg(QString::number(pid), name));
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.readAll();
+}
+
+// True when the executable, the process name or the first argument of the
+// process has the wanted file name, which is not empty.
+bool RunsProgram(qint64 pid, const QByteArray& wanted) {
+  const QString exe = QFile::symLinkTarget(QStringLiteral("/proc/%1/exe").arg(pid));
+  if (!exe.isEmpty() && QFile::encodeName(QFileInfo(exe).fileName()) == wanted) return true;
+  // The kernel keeps at most 15 bytes of a process name.
+  if (ReadProcFile(pid, QStringLiteral("comm")).trimmed() == wanted.left(15)) return true;
+  const QByteArray argv0 = ReadProcFile(pid, QStringLiteral("cmdline")).split('\0').value(0);
+  return !argv0.isEmpty() && argv0.mid(argv0.lastIndexOf('/') + 1) == wanted;
+}
+
 }  // namespace
 
 bool GetAbnormalEndFlag() { return ReadFlag(QStringLiteral("INI_ERROR_END")); }
@@ -62,30 +81,12 @@
 QList<qint64> RunningProcessIds(const QString& programName) {
   QList<qint64> ids;
   if (programName.isEmpty()) return ids;
-  // The kernel keeps at most 15 bytes of a process name.
   const QByteArray wanted = QFile::encodeName(programName);
-  const QByteArray wantedComm = wanted.left(15);
   const QDir proc(QStringLiteral("/proc"));
   for (const QString& entry : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
     bool isPid = false;
     const qint64 pid = entry.toLongLong(&isPid);
-    if (!isPid) continue;
-    const QString base = QStringLiteral("/proc/") + entry;
-    bool match = false;
-    const QString exe = QFile::symLinkTarget(base + QStringLiteral("/exe"));
-    if (!exe.isEmpty() && QFile::encodeName(QFileInfo(exe).fileName()) == wanted) match = true;
-    if (!match) {
-      QFile comm(base + QStringLiteral("/comm"));
-      if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == wantedComm) match = true;
-    }
-    if (!match) {
-      QFile cmdline(base + QStringLiteral("/cmdline"));
-      if (cmdline.open(QIODevice::ReadOnly)) {
-        const QByteArray argv0 = cmdline.readAll().split('\0').value(0);
-        if (!argv0.isEmpty() && argv0.mid(argv0.lastIndexOf('/') + 1) == wanted) match = true;
-      }
-    }
-    if (match) ids << pid;
+    if (isPid && RunsProgram(pid, wanted)) ids << pid;
   }
   return ids;
 }
@@ -104,19 +105,16 @@
 // The session bus a running process was given, from its environment; empty
 // when it has none or cannot be read.
 QString SessionBusOf(qint64 pid) {
-  QFile environ(QStringLiteral("/proc/%1/environ").arg(pid));
-  if (!environ.open(QIODevice::ReadOnly)) return {};
   const QByteArray prefix = kBusVariable.toLatin1() + '=';
-  for (const QByteArray& entry : environ.readAll().split('\0'))
+  for (const QByteArray& entry : ReadProcFile(pid, QStringLiteral("environ")).split('\0'))
     if (entry.startsWith(prefix)) return QString::fromLocal8Bit(entry.mid(prefix.size()));
   return {};
 }
 
 // True when the process is gone or only waits to be reaped.
 bool ProcessEnded(qint64 pid) {
-  QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-  if (!stat.open(QIODevice::ReadOnly)) return true;
-  const QByteArray text = stat.readAll();
+  // Empty, and so without a ')', when the process is gone.
+  const QByteArray text = ReadProcFile(pid, QStringLiteral("stat"));
   // "pid (name) S ...": the state follows the last ')'.
   const qsizetype close = text.lastIndexOf(')');
   if (close < 0 || close + 2 >= text.size()) return true;
